The file API promises a set of path rules: both separators work, repeated ones collapse, dot components resolve as text, an exact name beats a case variant, drive letters lead nowhere, and names are CP932 in paths but UTF-8 on disk. The tests mostly exercise letter case, so a regression in the other rules could go unnoticed. Please cover these rules for opening, deleting, moving and scanning where they apply, including targets in missing folders and move targets that differ only in case. The engine builds paths by joining strings, so a slip here hits real lookups.

The header of the file layer spells out how a path is read. Both '\' and '/' separate, repeated separators collapse, "." and ".." resolve as text, and each component is matched without regard to case. An exact match wins over a variant, and otherwise the first name in byte order is taken. A path with a drive letter names no folder, and names are CP932 in the call but UTF-8 on disk.

The tests lean heavily on one of these rules. The comment at the top of the file speaks of writing files under one spelling and using them under another, and the rows I can extend in the CreateFile table follow that pattern: "sub", "made.txt" and "LOG.txt" are all plain names appended to the root. They show that case is ignored, but not what happens when a separator is doubled, a "." sits in the middle of the path or a folder has to be created on the way.

The need is therefore coverage, not a fault I know of in the file layer. If ".." stopped being resolved as text, the rows in that table would give the same answers as before, because none of those names contains a dot component. The rules are documented, so I can derive each expected value from the documentation instead of from whatever the code happens to do.

My main decision is to describe the rules once and apply them to several calls. Opening, deleting and scanning each take a path, and probably share one resolver, but a test should not assume that. So I want one list of spellings that all mean the file stored as Sub/Inner.txt, each with a short text naming the rule it depends on. The three tests walk the same list, and the text goes into the failure message, so a failing spelling identifies its rule immediately.

The alternative is to append more rows to the CreateFile table. I do that for two cases which really concern creation: a new name inside a folder reached without case, and a new name inside a folder that does not exist. The other rules do not fit there, because the table only records whether a path opens. A path resolved to the wrong folder could still open, and the row would pass.

For that reason the opening test compares contents. I put a second Inner.txt one level up with the text "outer", while the right file holds "inner". A small helper reads through the API and returns the bytes, or "(refused)" when the path does not open. A resolver that drops a component then yields "outer", and one that gives up yields "(refused)", which are two different failures to read in the output.

Take the path made of the root followed by nofolder\..\Sub\Inner.txt. At present no check around the opening tests uses such a path, so a regression there stays silent. With the new list, the folder nofolder is never created, and resolving ".." as text leaves Sub\Inner.txt, so the helper must return "inner". Code that asked the disk for nofolder first would return "(refused)", and the message would say that two dots resolve as text.

The precedence between names needs its own case, because it only shows when two variants exist side by side. I write note.txt with "small" and NOTE.txt with "large". Asking for note.txt must give "small", since the exact name wins. Asking for Note.txt matches neither exactly, and 'N' is 0x4E while 'n' is 0x6E, so NOTE.txt is first in byte order and the answer is "large". The same pair of checks runs on two folders, box and BOX, because the rule covers every component. This requires a case-sensitive disk, which the existing CREATE_ALWAYS check on LOG.txt already has in mind.

For the encoding I use one hiragana character, which is 82 A0 in CP932 and E3 81 82 in UTF-8. One file is written under its UTF-8 name and opened with the CP932 bytes, and one is created through the API and then looked for under its UTF-8 name, so both directions are pinned. For scans the conversion runs the other way: the kana name must come back as CP932, and an entry whose name has no CP932 form must be skipped, which an emoji name demonstrates.

The drive letter case must show more than a failure value. I prefix "C:" to paths that would be valid without it, so an implementation that merely dropped the letter would succeed and leave traces. A CREATE_ALWAYS would empty log.txt, a move would produce moved.txt, and a delete would remove the file. After all these refused calls the test checks that log.txt still reads "kept" and that moved.txt is absent. I assert no particular error codes here, because the header promises failure without naming one. The drive query gets a matching check: the header says every root is DRIVE_NO_ROOT_DIR, while the present line only rules out DRIVE_CDROM for "q:\".

The delete test needs care with the order of operations. Each spelling has to delete the same file, so the file must come back in every round. Writing it behind the API's back would risk a stale folder listing if the lookup keeps one and relies on timestamps, which is probably why the move test mentions the clock's granularity. I create it through CreateFileA with CREATE_NEW instead. That mode also refuses an existing file, so it confirms that the previous round really removed it.

Moves have two paths, so both need the rules. The present test refuses a target spelled exactly as on disk, "mira_save.dat.bad", and expects ERROR_ALREADY_EXISTS. Under the rules "MIRA_SAVE.DAT.BAD" is the same target, so I expect the same refusal and no second file. The ASSERT that follows still moves "damaged" across, which shows that the refused attempt lost nothing. A second test moves between two folders with odd spellings on both sides, after first checking that a missing target folder refuses the move and is not created.

The scan test can use the same list directly, because a pattern without wildcards is still a pattern. For the spelling SUB\iNNER.TXT the result must be exactly Inner.txt, the stored name and not the requested one. I also add one scan that climbs from the voice folder through ".." to reach mira_define.txt, since there the root already carries a doubled separator, and the two rules then act together.

Everything here stays within calls that the tests already make and values that the header states, so no production code has to change. The comment at the top of the file should also mention the wider scope and the shared list, because a reader who adds a call that takes a path ought to find that list first.

@@ -4,6 +4,8 @@
  * renamed or scanned under another, because lookup without regard to case is the rule most easily
  * broken. Open and Scan wrap the two handle-producing calls; error codes are read straight after
  * the call that set them, since a later call may overwrite them. The drive test needs no folder.
+ * The path rules beyond case (separators, "." and "..", drive letters) are tried on opening,
+ * deleting, moving and scanning; SpellingsOfInner lists spellings that must all mean one file.
  */
 #include "platform/fs/file_api.h"
 
@@ -24,6 +26,39 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
     return plat::CreateFileA(path.c_str(), access, 0, nullptr, creation,
                              plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One way of writing a path, and the path rule that makes it work.
+struct Spelling {
+    std::string path;
+    const char* rule;
+};
+
+// Spellings that must all mean the file stored as "Sub/Inner.txt". "nofolder" must not exist: ".."
+// is resolved as text, so the missing folder in front of it does no harm.
+std::vector<Spelling> SpellingsOfInner(const TestFolder& dir) {
+    const std::string root = dir.Windows();
+    return {
+        {root + "Sub\\Inner.txt", "the path as stored"},
+        {dir.Root() + "/Sub/Inner.txt", "a slash separates like a backslash"},
+        {root + "SUB\\iNNER.TXT", "folder and file match without case"},
+        {root + "\\\\Sub\\/\\Inner.txt", "repeated separators collapse"},
+        {root + ".\\Sub\\.\\Inner.txt", "a single dot stays in its folder"},
+        {root + "nofolder\\..\\Sub\\Inner.txt", "two dots resolve as text"},
+    };
+}
+
+// The bytes of a short file read through the API, or "(refused)" when the path does not open.
+std::string Contents(const std::string& path) {
+    HANDLE h = Open(path, plat::GENERIC_READ, plat::OPEN_EXISTING);
+    if (h == plat::INVALID_HANDLE_VALUE) {
+        return "(refused)";
+    }
+    char bytes[64] = {};
+    DWORD moved = 0;
+    EXPECT_TRUE(plat::ReadFile(h, bytes, sizeof bytes, &moved, nullptr));
+    EXPECT_TRUE(plat::CloseHandle(h));
+    return std::string(bytes, moved);
 }
 
 // Covers the choice between opening, creating and refusing. The return value alone is not enough,
@@ -52,6 +87,8 @@
         {"sub", rw, plat::OPEN_ALWAYS, false, "a folder does not open for writing"},
         {"made.txt", rw, plat::OPEN_ALWAYS, true, "open-always creates with write access"},
         {"LOG.txt", rw, plat::CREATE_NEW, false, "create-new refuses an existing file"},
+        {"sub\\new.txt", rw, plat::CREATE_NEW, true, "a new name in a folder found without case"},
+        {"nofolder\\new.txt", rw, plat::OPEN_ALWAYS, false, "only the last component can be new"},
     };
     for (const Case& c : cases) {
         HANDLE h = Open(root + c.name, c.access, c.creation);
@@ -63,6 +100,10 @@
     }
     EXPECT_FALSE(dir.Exists("absent.txt"));
     EXPECT_TRUE(dir.Exists("made.txt"));
+    // The new file joins the folder on disk; no folder appears under the spelling passed in.
+    EXPECT_TRUE(dir.Exists("Sub/new.txt"));
+    EXPECT_FALSE(dir.Exists("sub"));
+    EXPECT_FALSE(dir.Exists("nofolder"));
 
     // A create of an existing case variant empties that file rather than making a second one.
     HANDLE h = Open(root + "LOG.txt", plat::GENERIC_WRITE, plat::CREATE_ALWAYS);
@@ -71,6 +112,59 @@
     EXPECT_EQ(dir.Read("Log.TXT"), "");
     // On a case-sensitive disk a second file would show up here under the new spelling.
     EXPECT_FALSE(dir.Exists("LOG.txt"));
+}
+
+// The second Inner.txt lies one folder up, so a path resolved to the wrong folder may still open
+// but then reads "outer".
+TEST(PathRules, SpellingsOpenOneFile) {
+    TestFolder dir;
+    dir.Write("Sub/Inner.txt", "inner");
+    dir.Write("Inner.txt", "outer");
+    for (const Spelling& s : SpellingsOfInner(dir)) {
+        EXPECT_EQ(Contents(s.path), "inner") << s.rule;
+    }
+}
+
+// Needs a case-sensitive disk. Capitals have the lower byte values, so "NOTE.txt" and "BOX" are
+// the first in byte order.
+TEST(PathRules, ExactNameWinsThenFirstInByteOrder) {
+    TestFolder dir;
+    dir.Write("note.txt", "small");
+    dir.Write("NOTE.txt", "large");
+    dir.Write("box/a.txt", "small");
+    dir.Write("BOX/a.txt", "large");
+    const std::string root = dir.Windows();
+    EXPECT_EQ(Contents(root + "note.txt"), "small");
+    EXPECT_EQ(Contents(root + "Note.txt"), "large");
+    EXPECT_EQ(Contents(root + "box\\a.txt"), "small");
+    EXPECT_EQ(Contents(root + "Box\\a.txt"), "large");
+}
+
+// Hiragana A is 82 A0 in CP932 and E3 81 82 in UTF-8.
+TEST(PathRules, NamesAreCp932InPathsAndUtf8OnDisk) {
+    TestFolder dir;
+    dir.Write("\xE3\x81\x82.txt", "kana");
+    EXPECT_EQ(Contents(dir.Windows() + "\x82\xA0.TXT"), "kana");
+    HANDLE h = Open(dir.Windows() + "\x82\xA0.new", plat::GENERIC_WRITE, plat::CREATE_NEW);
+    ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(plat::CloseHandle(h));
+    EXPECT_TRUE(dir.Exists("\xE3\x81\x82.new"));
+}
+
+// Were the letter merely dropped, every call below would succeed and leave its mark on the disk.
+TEST(PathRules, DriveLetterNamesNoFolder) {
+    TestFolder dir;
+    dir.Write("log.txt", "kept");
+    const std::string file = dir.Windows() + "log.txt";
+    const std::string target = dir.Windows() + "moved.txt";
+    EXPECT_EQ(Contents("C:" + file), "(refused)");
+    EXPECT_EQ(Open("C:" + file, plat::GENERIC_WRITE, plat::CREATE_ALWAYS),
+              plat::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(plat::MoveFileExA(("C:" + file).c_str(), target.c_str(), 0));
+    EXPECT_FALSE(plat::MoveFileExA(file.c_str(), ("C:" + target).c_str(), 0));
+    EXPECT_FALSE(plat::DeleteFileA(("C:" + file).c_str()));
+    EXPECT_EQ(dir.Read("log.txt"), "kept");
+    EXPECT_FALSE(dir.Exists("moved.txt"));
 }
 
 TEST(CreateFile, ReadWriteSeekAndSize) {
@@ -126,6 +220,23 @@
     EXPECT_TRUE(dir.Exists("sub/a"));
 }
 
+// Each round creates the file anew through the API and deletes it under the next spelling.
+// CREATE_NEW would refuse if the round before had left the file behind.
+TEST(DeleteFile, FollowsThePathRules) {
+    TestFolder dir;
+    dir.Write("Sub/keep.txt", "x");
+    dir.Write("Inner.txt", "outer");
+    for (const Spelling& s : SpellingsOfInner(dir)) {
+        HANDLE h = Open(dir.Windows() + "Sub\\Inner.txt", plat::GENERIC_WRITE, plat::CREATE_NEW);
+        ASSERT_NE(h, plat::INVALID_HANDLE_VALUE) << s.rule;
+        EXPECT_TRUE(plat::CloseHandle(h));
+        EXPECT_TRUE(plat::DeleteFileA(s.path.c_str())) << s.rule;
+        EXPECT_FALSE(dir.Exists("Sub/Inner.txt")) << s.rule;
+    }
+    EXPECT_TRUE(dir.Exists("Sub/keep.txt"));
+    EXPECT_TRUE(dir.Exists("Inner.txt"));
+}
+
 TEST(MoveFile, RenamesAndReplacesOnlyWhenAsked) {
     TestFolder dir;
     dir.Write("Mira_Save.dat", "damaged");
@@ -137,6 +248,11 @@
     EXPECT_FALSE(plat::MoveFileExA(from.c_str(), to.c_str(), 0));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(dir.Read("mira_save.dat.bad"), "older");
+    // A case variant of the target is the same target, so it is refused too and not created.
+    const std::string variant = dir.Windows() + "MIRA_SAVE.DAT.BAD";
+    EXPECT_FALSE(plat::MoveFileExA(from.c_str(), variant.c_str(), 0));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(dir.Exists("MIRA_SAVE.DAT.BAD"));
     // The source is stored as "Mira_Save.dat", so the move has to act on the entry found on disk,
     // not on the spelling passed in.
     ASSERT_TRUE(plat::MoveFileExA(from.c_str(), to.c_str(), plat::MOVEFILE_REPLACE_EXISTING));
@@ -144,6 +260,23 @@
     EXPECT_FALSE(dir.Exists("Mira_Save.dat"));
     // The name lookup sees the change at once, whatever the clock's granularity.
     EXPECT_FALSE(plat::MoveFileExA(from.c_str(), to.c_str(), plat::MOVEFILE_REPLACE_EXISTING));
+}
+
+TEST(MoveFile, BothNamesFollowThePathRules) {
+    TestFolder dir;
+    dir.Write("Sub/Inner.txt", "inner");
+    dir.Write("Other/keep.txt", "x");
+    const std::string from = dir.Windows() + "nofolder\\..\\SUB//inner.TXT";
+    // A missing target folder refuses the move and is not created.
+    const std::string nowhere = dir.Windows() + "nofolder\\moved.txt";
+    EXPECT_FALSE(plat::MoveFileExA(from.c_str(), nowhere.c_str(), 0));
+    EXPECT_FALSE(dir.Exists("nofolder"));
+    EXPECT_EQ(dir.Read("Sub/Inner.txt"), "inner");
+
+    const std::string to = dir.Windows() + ".\\OTHER\\\\moved.txt";
+    ASSERT_TRUE(plat::MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(dir.Read("Other/moved.txt"), "inner");
+    EXPECT_FALSE(dir.Exists("Sub/Inner.txt"));
 }
 
 // Collects a whole scan in the order delivered. Attributes are appended in step with the names, so
@@ -198,6 +331,8 @@
     EXPECT_EQ(Scan(voice + "?0?.*"), (Names{"A02.wav", "b01.WAV"}));
     EXPECT_EQ(Scan(voice + "*.PCK"), (Names{"voice.pck"}));
     EXPECT_EQ(Scan(dir.Windows() + "*_define.txt"), (Names{"mira_define.txt"}));
+    // The same folder reached by climbing out of the voice folder.
+    EXPECT_EQ(Scan(voice + "..\\*_define.txt"), (Names{"mira_define.txt"}));
     // An existing folder without a match and a missing folder give different errors.
     EXPECT_EQ(Scan(voice + "*.ogg"), Names{});
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
@@ -205,6 +340,27 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_PATH_NOT_FOUND);
 }
 
+// A pattern without wildcards is a scan for one name, so the shared spellings serve as patterns.
+// The result carries the name as stored, not as asked for.
+TEST(FindFile, FollowsThePathRules) {
+    TestFolder dir;
+    dir.Write("Sub/Inner.txt", "inner");
+    for (const Spelling& s : SpellingsOfInner(dir)) {
+        EXPECT_EQ(Scan(s.path), (std::vector<std::string>{"Inner.txt"})) << s.rule;
+    }
+    EXPECT_TRUE(Scan("C:" + dir.Windows() + "*.*").empty());
+}
+
+// The third name is an emoji, which CP932 cannot express, so the scan passes over it.
+TEST(FindFile, NamesComeInCp932) {
+    TestFolder dir;
+    dir.Write("a.txt", "1");
+    dir.Write("\xE3\x81\x82.txt", "2");
+    dir.Write("\xF0\x9F\x98\x80.txt", "3");
+    EXPECT_EQ(Scan(dir.Windows() + "*.txt"),
+              (std::vector<std::string>{"a.txt", "\x82\xA0.txt"}));
+}
+
 // The names are written out of order, and each pair differs only in case, which needs a
 // case-sensitive disk. Pure byte order would put "B_DEFINE.TXT" before "a_define.txt"; folding
 // keeps the pairs together, and the bytes then put the capital first.
@@ -220,6 +376,10 @@
 
 TEST(Drives, NoDataDiscExists) {
     EXPECT_NE(plat::GetDriveTypeA("q:\\"), plat::DRIVE_CDROM);
+    // A path with a drive letter names no folder, so no letter may claim to have a root either.
+    for (const char* root : {"a:\\", "C:\\", "q:\\"}) {
+        EXPECT_EQ(plat::GetDriveTypeA(root), plat::DRIVE_NO_ROOT_DIR) << root;
+    }
     // Filled beforehand so that the last check proves the failing call empties the buffer.
     char label[260] = "junk";
     EXPECT_FALSE(plat::GetVolumeInformationA("q:\\", label, sizeof label, nullptr, nullptr, nullptr,
